WriteFlacComments gives one reason for any tag it cannot store: that FLAC tags are UTF-8 text. That misleads when the name is at fault or memory runs out. Tags too large together for FLAC's comment block are not recognised at all. The reason should name the real cause: an illegal name, a value that is not UTF-8 (wording unchanged), too much tag data, or lack of memory. It should stay on one line even if an illegal name contains control characters. Illegal names and values should be reported before the file is read.

The loop that fills the comment block joins two libFLAC calls in one condition, FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair and FLAC__metadata_object_vorbiscomment_append_comment. If either returns false, the function sets problem to a text ending in "(FLAC tags are UTF-8 text)". The first call returns false for an illegal field name, for a value that is not UTF-8, and for a failed allocation. The text therefore fits only one of the three causes, and a user with a bad name goes looking for an encoding fault in a perfectly good value.

Take the key "MOOD=2" with the value "calm". Today the reason is "the tag MOOD=2 cannot be written (FLAC tags are UTF-8 text)", although both strings are plain ASCII. The fault is the equals sign, because a Vorbis comment is stored as NAME=value and the first equals sign ends the name. With the change, the same input gives "the tag MOOD=2 cannot be written (FLAC tag names are printable ASCII without '=')".

libFLAC exposes the two legality checks separately, as FLAC__format_vorbiscomment_entry_name_is_legal and FLAC__format_vorbiscomment_entry_value_is_legal. I prefer calling those to writing my own character ranges or UTF-8 decoder, since a second set of rules could disagree with the library that finally builds the entry. I pass the value NUL-terminated, with the length argument that asks for this, because the entry constructor also receives c_str(). The check and the constructor then look at the same bytes. When both the name and the value are wrong, the name is reported.

These checks need nothing from the file, so they can run before the ChainEdit is created. A bad tag then costs no metadata read. The one visible consequence concerns precedence: if a tag is illegal and the file is also unreadable, the caller now gets the tag's reason instead of the read error. I think that is acceptable, because either way the result is false and the tag has to be corrected anyway. I write to problem only when there is something to report, so a successful call leaves the string as it was.

An illegal name can itself contain a line break, and the header promises a one-line reason. Today a key such as "A\nB" is pasted straight into the message and splits it in two. I replace control characters with a question mark in the displayed name, which gives "the tag A?B cannot be written" followed by the naming rule. Bytes above ASCII stay as they are, because a name with an accented letter is easier to recognise when it is shown intact.

The size limit is a separate gap. A FLAC metadata block states its length in 24 bits, so it can hold at most 16777215 bytes, and all the comments share one block with the vendor string. The present loop never compares anything with that limit and leaves the outcome to libFLAC's write. A long embedded text or an encoded picture could plausibly reach it. For a key "LYRICS" with a value of 17000000 bytes, the tag needs 4 bytes for its length, 6 for the name, 1 for the equals sign and then the value, 17000011 in total, which cannot fit whatever the vendor string is.

I compare before each append, adding the tag's length to block->length, which libFLAC keeps current as comments are added. Doing this up front with the legality checks would be neater, but the vendor string is part of the block and is known only once the chain has been read. Checking inside the loop also identifies the tag that crosses the limit, and it still happens well before FLAC__metadata_chain_write. Because the comparison comes before the entry is built, there is no entry to release on that path.

Once names, values and size have been checked, a failure of either call in the loop means an allocation failed, so "out of memory" becomes the honest text there. It matches the wording used at the start of the function. The result of FLAC__metadata_object_vorbiscomment_resize_comments is ignored today; I check it and report the same reason, since the length comparison relies on the old comments being gone.

Tests should pin the exact existing text for a non-UTF-8 value, the new text for "MOOD=2", and a single-line reason for a name with a line break. One case should pass an illegal tag with a path that does not exist and expect the tag's reason. For the size limit, an oversized value should return false and leave the file's bytes unchanged. The caller in render_file.cpp only tests the boolean and passes problem along, so it needs no change.

@@ -1,15 +1,43 @@
 // Editing a FLAC file's VORBIS_COMMENT block with libFLAC's metadata chain (level 2 interface).
 #include "tools/fcplay/flac_comments.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/fcplay/write_problem.h"
 
 namespace zelvo::fcplay {
 
 namespace {
+
+// A metadata block states its length in 24 bits, and all the tags of a file share one block.
+constexpr std::size_t kMaxBlockLength = (std::size_t{1} << 24) - 1;
+
+// `key` fit for a one-line reason: a name that FLAC refuses may hold line breaks and the like.
+std::string ShownKey(std::string key) {
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return key;
+}
+
+// Why FLAC cannot carry this tag, whatever the file; empty when it can.
+std::string TagProblem(const std::string& key, const std::string& value) {
+  const char* rule = nullptr;
+  if (!FLAC__format_vorbiscomment_entry_name_is_legal(key.c_str())) {
+    rule = "FLAC tag names are printable ASCII without '='";
+  } else if (!FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(value.c_str()),
+                                                              static_cast<std::uint32_t>(-1))) {  // NUL-terminated
+    rule = "FLAC tags are UTF-8 text";
+  }
+  if (rule == nullptr) return {};
+  return "the tag " + ShownKey(key) + " cannot be written (" + rule + ")";
+}
 
 // Owns a chain and an iterator for the length of one edit.
 struct ChainEdit {
@@ -25,6 +53,14 @@
 
 bool WriteFlacComments(const std::string& path, const std::vector<std::pair<std::string, std::string>>& comments,
                        std::string& problem) {
+  // Tags that no FLAC file can carry are refused before this one is read.
+  for (const auto& [key, value] : comments) {
+    const std::string reason = TagProblem(key, value);
+    if (!reason.empty()) {
+      problem = reason;
+      return false;
+    }
+  }
   ChainEdit edit;
   if (edit.chain == nullptr || edit.iterator == nullptr) {
     problem = "out of memory";
@@ -52,12 +88,21 @@
       return false;
     }
   }
-  FLAC__metadata_object_vorbiscomment_resize_comments(block, 0);
+  if (!FLAC__metadata_object_vorbiscomment_resize_comments(block, 0)) {
+    problem = "out of memory";
+    return false;
+  }
   for (const auto& [key, value] : comments) {
+    const std::size_t tagLength = 4 + key.size() + 1 + value.size();  // a 32-bit length, then NAME=value
+    if (block->length + tagLength > kMaxBlockLength) {
+      problem = "the tag " + key + " cannot be written (the tags of a FLAC file hold at most 16 MiB together)";
+      return false;
+    }
     FLAC__StreamMetadata_VorbisComment_Entry entry;
+    // The name and the value are known to be legal here, which leaves only the allocations to fail.
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(), value.c_str()) ||
         !FLAC__metadata_object_vorbiscomment_append_comment(block, entry, /*copy=*/false)) {
-      problem = "the tag " + key + " cannot be written (FLAC tags are UTF-8 text)";
+      problem = "out of memory";
       return false;
     }
   }
